When a device does not answer the query at a printer event, at the opening of the document sheet or at CreateDC, the driver gives up after one attempt. A network device that is still waking up therefore leaves the printer's options out of date.

Let an administrator opt in per printer with two DWORD printer values: `BidiQueryRepeats`, how often to ask again after a communication failure, and `BidiQueryPause`, the milliseconds to wait before each repeat. The device should be woken before each repeat, and the total delay must stay bounded, most tightly for CreateDC. Printers without `BidiQueryRepeats`, and USB printers, must behave as today.

Three places in this code ask the device on behalf of an entry: `PrinterEventInit`, `DocSheetsInit` and `Bidi_DocumentEvent_CreateDC_Impl`. Each of them calls `Query` exactly once and acts on the code it gets. The printer event returns any code other than `kQueryOk`, the sheet opening skips its conversation unless the code is `kQueryOk`, and CreateDC answers 0. No second attempt is made, whatever the reason for the failure.

That is right for most failures. A missing export or a refused model gives the same answer a second later. `kQueryCommunicationFailed` is different, because it is the code a device in power saving probably produces while its network side is still coming up. The printer event and CreateDC do call `DevCom_WarmUpClient` before the query, but by its name that prepares the client on this machine, not the device.

The need is therefore narrow: repeat only on `kQueryCommunicationFailed`, only over the network, and wake the device before asking again. `RLVA_WakeUpDevice` is already declared beside the other client wrappers and takes just the address, which all three places hold by the time they query. Whether `DevCom_QueryDeviceOptions` makes a wake-up attempt of its own still has to be checked. If it does, the extra call should be harmless, and the pause is still what gives the device time.

I do not want this on by default. A device that is switched off fails in the same way as one that sleeps, and every repeat then only lengthens the wait before the sheet appears. So the printer has to opt in. `DevCom_GetPrinterDWordByName` suits this, because it gives 0 for a value that does not exist and creates nothing by reading. A missing `BidiQueryRepeats` then means zero repeats, which is today's behaviour.

The values are read only after a query has failed with `kQueryCommunicationFailed`. A successful query costs no additional printer-data access, and neither does any other failure. A USB printer returns before that point as well: its query has no network address, so there is nothing to send the wake-up to. This matters only in `DocSheetsInit`, since the other two places pass 0 for `isUsb`.

The obvious alternative is to put the loop into `Query` itself. I decide against it because `Bidi_QueryDevice` and `DevCom_QueryDeviceOptionsCached` go through `Query` too, and print start and the acquisitions use those two. They have their own expectations about time, and nobody asks for a longer wait there. A separate `QueryWithRepeats` around `Query` keeps both functions at one attempt, and a short comment in each of them records that this is intended.

The three moments do not tolerate the same delay. The sheet opening has already started its wait window, so a user sees that something is going on, and a printer event has probably nobody waiting in front of it. At CreateDC an application is blocked until the call returns. I therefore give each moment its own `RepeatLimit`: five repeats within 60 seconds for the printer event, five within 30 seconds for the sheet, and one within 10 seconds for CreateDC.

A count alone does not bound the delay, because a query to a silent device may itself run into a long timeout. The time limit covers that case. It is counted from the first failure, so a slow first query does not use it up, and a repeat begins only if its pause still ends within the limit. The limit governs when a repeat may begin; a query that is already running is not interrupted. `std::chrono::steady_clock` is the right clock here, since a change of the system time must not stretch or cut the limit.

The pause needs bounds as well. A missing `BidiQueryPause` reads as 0, and repeating without any pause would be pointless for a device that needs a moment to wake, so 0 stands for 1000 milliseconds. Anything above 5000 is reduced to 5000. Because 5 seconds fits into the shortest limit of 10 seconds, the first repeat is never ruled out by the pause.

A repeat must also start from the same state as the first query. The device link's contract says that the options change only on success, so `opt` needs no treatment. The group statuses and the raw answers are different: a query that fails halfway may already have written to some of them. I put the statuses back to zero and run `DevOpt_InitResultFlags` over them again, and I clear the `BidiCachedAnswers` block. Without that, the conversation after a successful repeat could read a leftover of the failed attempt. The `DeviceQueryCache` record itself holds only pointers, a version code and a switch, so it can be passed again unchanged.

Both resets have to cope with absence. In the standard variant `groups.status` is null, because `Make` runs only for the cached one, and at CreateDC there are no answer buffers at all. The reset therefore tests each of the two separately, and CreateDC passes null for the answers.

Take a sheet opening with `BidiQueryRepeats` set to 3, no `BidiQueryPause`, and a device that answers only the second query. Today `code` is `kQueryCommunicationFailed` after the first query, the conversation is skipped, and the sheet shows old options. With the repeats, the device is woken, one second passes, the second query gives `kQueryOk`, and the conversation runs for a network printer with a known version. If the value is absent, the count is 0, the loop body does not run, and the same failure code comes back as today.

Now take a sheet opening with a value of 50 and a pause of 5000, where each query fails after 4 seconds and the wake-up takes no noticeable time. The count is cut to 5. The repeats finish about 9, 18 and 27 seconds after the first failure. The next pause would end at 32 seconds, beyond the limit of 30, so the loop stops after three repeats and returns the last failure. With the same values CreateDC makes a single repeat.

Tests should pin down first that a printer without the values is queried once and gets the same code back. After that come a failure followed by a success at each of the three moments, a failure other than `kQueryCommunicationFailed` that is not repeated, and a USB sheet opening that is not repeated. A device module that writes into the statuses and answers before it fails would show that the repeat starts clean. A small `BidiQueryPause`, such as 1, keeps these tests quick, because there is no lower bound other than the special meaning of 0.

@@ -1,9 +1,11 @@
 // The printer-event and sheet-opening conversations.
 #include "devcom/bidi/bidi_events.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "cipher/cipher.h"
 #include "context/instances.h"
@@ -54,6 +56,77 @@
                                    opt, nullptr, nullptr, community, cache);
 }
 
+// A query that does not reach the device can be asked again, when the printer wants it. Two DWORD
+// values of the printer's data say so: the first holds how many repeats may follow the first query,
+// the second the pause before each repeat in milliseconds. A printer without the first value is
+// asked once.
+constexpr const WCHAR* kQueryRepeatsValue = u"BidiQueryRepeats";
+constexpr const WCHAR* kQueryPauseValue = u"BidiQueryPause";
+constexpr DWORD kDefaultQueryPause = 1000;
+constexpr DWORD kMaxQueryPause = 5000;
+
+// The most a printer's values can ask for at one moment. The time is counted from the first
+// failure and bounds the beginning of a repeat; a query that is already running is not cut short.
+// Each time is longer than kMaxQueryPause, so the pause alone never rules out the first repeat.
+struct RepeatLimit {
+  DWORD count;
+  std::chrono::seconds time;
+};
+constexpr RepeatLimit kRepeatAtPrinterEvent{5, std::chrono::seconds(60)};
+constexpr RepeatLimit kRepeatAtSheet{5, std::chrono::seconds(30)};
+// An application is blocked while its device context is made, so one repeat has to do.
+constexpr RepeatLimit kRepeatAtCreateDC{1, std::chrono::seconds(10)};
+
+// The number of repeats the printer wants, cut to the limit of the moment.
+DWORD QueryRepeats(const WCHAR* name, const RepeatLimit& limit) {
+  const DWORD wanted = DevCom_GetPrinterDWordByName(name, kQueryRepeatsValue);
+  return wanted < limit.count ? wanted : limit.count;
+}
+
+// The pause before a repeat. A missing value reads as 0 and gives the default, because a repeat
+// without any pause would not give the device time to wake up.
+std::chrono::milliseconds QueryPause(const WCHAR* name) {
+  DWORD pause = DevCom_GetPrinterDWordByName(name, kQueryPauseValue);
+  if (pause == 0) pause = kDefaultQueryPause;
+  if (pause > kMaxQueryPause) pause = kMaxQueryPause;
+  return std::chrono::milliseconds(pause);
+}
+
+// Puts the statuses and the answers back to what they were before the first query. A failed query
+// may have written some of them, and a repeat must not leave a mixture of two attempts. Either can
+// be absent: the standard variants have no statuses, CreateDC has no answers.
+void ResetQueryOutputs(const BidiGroupStatus& groups, BidiCachedAnswers* answers) {
+  if (groups.status) {
+    std::memset(groups.status.get(), 0, static_cast<size_t>(groups.count) * sizeof(int32_t));
+    DevOpt_InitResultFlags(groups.status.get(), groups.count);
+  }
+  if (answers) std::memset(answers, 0, sizeof *answers);
+}
+
+// The query of the entries, asked again while the device cannot be reached and the printer's values
+// and `limit` allow it. Other failures would only come back the same, so they are returned at once.
+// So is every answer of a USB printer, which has no address to send the wake-up to. The result is
+// the code of the last query made.
+int QueryWithRepeats(const RepeatLimit& limit, uint32_t mask, int skipModelCheck, int isUsb, const char* address,
+                     const WCHAR* name, DevOption* opt, const char* community, const DeviceQueryCache* cache,
+                     const BidiGroupStatus& groups, BidiCachedAnswers* answers) {
+  int code = Query(mask, skipModelCheck, isUsb, address, name, 1, opt, community, cache);
+  // The printer's values are read only after a failure they can help with.
+  if (isUsb || code != kQueryCommunicationFailed) return code;
+  const DWORD repeats = QueryRepeats(name, limit);
+  if (repeats == 0) return code;
+  const std::chrono::milliseconds pause = QueryPause(name);
+  const auto deadline = std::chrono::steady_clock::now() + limit.time;
+  for (DWORD i = 0; i < repeats && code == kQueryCommunicationFailed; ++i) {
+    if (std::chrono::steady_clock::now() + pause > deadline) break;
+    RLVA_WakeUpDevice(address);
+    std::this_thread::sleep_for(pause);
+    ResetQueryOutputs(groups, answers);
+    code = Query(mask, skipModelCheck, isUsb, address, name, 1, opt, community, cache);
+  }
+  return code;
+}
+
 // Tests for the export without calling it. BidiGroupStatus::Make calls it later and rejects a
 // count of zero or less.
 bool HasGroupCount() {
@@ -133,6 +206,8 @@
 
 int Bidi_QueryDevice(uint32_t mask, const char* address, const WCHAR* name, DevOption* opt, const char* community,
                      const DeviceQueryCache* cache, int askItems) {
+  // Asked once, whatever the printer's repeat values say: those belong to the entries of this file,
+  // and the callers of this function do not expect the pauses.
   return Query(mask, 1, 0, address, name, askItems, opt, community, cache);
 }
 
@@ -164,6 +239,7 @@
   // collects no encryption setting and no custom papers.
   DeviceQueryCache cache{groupStatus, DevCom_GetVersionCode(version), useCache, answers->config, answers->auth,
                          nullptr, nullptr};
+  // Asked once, like Bidi_QueryDevice.
   return Query(mask, 1, 0, address, printerName, 0, opt, community, &cache);
 }
 
@@ -356,7 +432,10 @@
   DeviceQueryCache cache{groups.status.get(), 0, 1, answers->config, answers->auth, answers->encryption,
                          answers->customPapers};
   const uint32_t mask = (cached ? kMaskPrinterEventGrp : kMaskPrinterEventStd) | Bidi_SimpleLoginBits();
-  const int code = Query(mask, 0, 0, address, name, 1, opt, community, cached ? &cache : nullptr);
+  // The statuses and answers go along so that a repeat starts with clean ones. What the
+  // conversation reads below is then the outcome of the last query alone.
+  const int code = QueryWithRepeats(kRepeatAtPrinterEvent, mask, 0, 0, address, name, opt, community,
+                                    cached ? &cache : nullptr, groups, answers.get());
   if (code != kQueryOk) return code;
   // Read after the query, which is given these same options to fill. The sheet opening reads it
   // earlier, because its cache record needs the version code.
@@ -663,7 +742,10 @@
   DeviceQueryCache cache{groups.status.get(), DevCom_GetVersionCode(version), 1, answers->config, answers->auth,
                          answers->encryption, answers->customPapers};
   const uint32_t mask = (cached ? kMaskSheetGrp : kMaskSheetStd) | Bidi_SimpleLoginBits();
-  const int code = Query(mask, 0, isUsb, address, name, 1, opt, community, cached ? &cache : nullptr);
+  // The wait window was started above and stays up through the pauses between repeats. The version
+  // code in the cache record holds for them too, since a failed query leaves the options alone.
+  const int code = QueryWithRepeats(kRepeatAtSheet, mask, 0, isUsb, address, name, opt, community,
+                                    cached ? &cache : nullptr, groups, answers.get());
   // The conversation needs a successful query, a network address and a known version. A USB
   // printer gets the query and nothing further.
   if (code == kQueryOk && !isUsb && version != 0) {
@@ -761,7 +843,11 @@
   // The cache is switched off and no answer buffers are given, so this query passes on the group
   // status and version code without collecting raw answers.
   DeviceQueryCache cache{groups.status.get(), DevCom_GetVersionCode(version), 0, nullptr, nullptr, nullptr, nullptr};
-  if (Query(kMaskCreateDC, 1, 0, address, name, 1, opt, community, &cache) != kQueryOk) return 0;
+  // The printer's values can add one repeat at most here, because the application waits for this
+  // call to return.
+  const int code = QueryWithRepeats(kRepeatAtCreateDC, kMaskCreateDC, 1, 0, address, name, opt, community, &cache,
+                                    groups, nullptr);
+  if (code != kQueryOk) return 0;
   // Without the object, or with the host name not stored, nothing more is
   // done: the printer is known as far as the query went.
   RlvaComObject* com = RLVACom_Create_Impl();
